The tests of `varnoke eval --problem` feed their decision vectors through standard input. The command also takes vector files by name, in order, with "-" standing for standard input, and no test here runs that together with a problem file.

Please cover it. The random problems should print the same text whether their vectors arrive on standard input or are spread over named files and "-". Malformed lines should be reported under their own file and line, an unreadable vector file should not stop the others, and a problem file that does not load should still stop the command first.

The command's documented form is `varnoke eval [--problem FILE] [--threads N] [FILE...]`, and the decision vectors come from the named files in order, or from standard input when no file or "-" is named. The random test passes `--problem`, the problem's path and `--threads 2`, and hands all its vectors over as the input string. So the sweep over random problems says nothing about vectors that arrive in files.

That gap matters because `--problem` changes how many numbers a line must hold. If the length from the problem file reached the standard input path but not the named files, the random test would still pass. The same goes for files read in the wrong order, or for a "-" in the middle of the list that is ignored. These are the mistakes I want the tests to catch.

The first obstacle is `TemporaryFile`. Its path is built from the temporary directory, "eval_problem_", the process number and ".toml", and its comment warns that only one may exist at once. With process number 4242 and a temporary directory of /tmp/, every instance is /tmp/eval_problem_4242.toml. A second one for vectors would overwrite the problem file, and whichever is destroyed first would remove the file for both.

I therefore let the constructor take the ending of the name, with ".toml" as the default. Calls that pass only the text get exactly the path they get today. A vector file passes something like "_first.txt" and becomes /tmp/eval_problem_4242_first.txt. The process number still separates test processes that run side by side, and the ending separates files within one process. The comment about a single instance becomes false, so it has to state the new rule instead.

A counter inside `TemporaryFile` would also give unique paths, without asking the caller for anything. I prefer the explicit ending, because the path then says what the file holds when a failure message prints it. The number of files alive at once is three at most, so choosing different endings by hand is no burden.

For the random problems, the cheapest strong check is to run the same vectors a second time and compare the whole output text. The first run's lines are already compared with the bits of `TrajectoryEvaluator`, so if the second run prints the same text, it is tied to the evaluator as well. A second loop over the lines would only repeat that comparison, including its special treatment of NaN.

To spread the vectors I collect the input in three parts instead of one string. The loop runs over 20 vectors, and `j / 7` puts vectors 0 to 6 in the first part, 7 to 13 in the second and 14 to 19 in the third. The first run gets the three parts joined, which is the same input as today. No random draw is added or moved, so a seed keeps giving the same problems and vectors.

The second run names a file with the first part, then "-", then a file with the last part, and gives the middle part as standard input. Putting "-" between two files is deliberate. If standard input were always read first, or always last, the 7, 7 and 6 lines would come out in another order and the texts would differ. Every part ends with a newline, so no vector can run into the next source.

Take trial 0 as an example. At present the command is called once, with 20 lines on standard input, and prints 20 lines. With the new check it is called again, with 7 lines in one file, 7 on standard input and 6 in another file, and must print those same 20 lines and return `exitSuccess`. A command that skipped "-" would print 13 lines and fail the comparison, whereas today nothing in this test would notice.

Malformed lines need a test of their own, because the random input is always well formed. The check for them just above the insertion point expects "<stdin>:2: expected 8 numbers, found 6", which covers only the name that standard input gets. For named files the documented form is "FILE:LINE: why". A short line in the second file has to be reported under that file's path, with a line number that counts from that file's own start.

I use a rendezvous from Earth to Mars for this, built with `problemText` and `generalReferenceBox`, which the reference test support already provides. Two bodies without a final flyby take 4n - 2 = 6 numbers. The first file holds "7000 1 0 0.5 200 0.5" and then "7000 1 0 0.5 200"; the second holds the same two lines the other way round. The messages must then name line 2 of the first file and line 1 of the second, each with "expected 6 numbers, found 5". A count that ran on across files would say 3 for the second file.

The results of that run should be the value, two "error" lines and the value again. I do not want to write the value into the test, so I take it from a run of the whole line alone. Standard input also holds a whole line in the run with files, although no "-" names it. If the command read it anyway, an extra value would appear. I run this case on one thread, since the documentation promises input order for the results but does not say so for the messages.

An unreadable vector file is the other failure that only named files can have. The command's contract is that the remaining lines are evaluated whatever fails. The test therefore names an absent file first and a good one second, and expects `exitInputFailed` together with the good file's value. The exact wording of the message is not something I know from the contract, so I only require that there is one. Pinning a guessed text would make the test depend on an assumption.

Finally, a problem file that does not load must fail the command before anything is read. The existing test shows this with a malformed line on standard input, but not with a vector file. Naming an absent vector file beside the bad problem file is a sharp probe: if the command tried to open it, it should add a message of its own. So the messages must equal those of the run without it, and the results must stay empty. The checks that are already there all remain.

@@ -1,7 +1,8 @@
 // varnoke eval --problem: random problems of every kind written as problem
 // files give, line for line, the bits of TrajectoryEvaluator on the same
-// problem; a problem file that does not load stops the command before it
-// reads or prints anything.
+// problem, whether the vectors come on standard input or in named files; a
+// problem file that does not load stops the command before it reads or
+// prints anything.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +31,15 @@
 
 // A file of its own for the process, removed at the end.
 struct TemporaryFile {
-  // The process number keeps test processes that run side by side apart. Within one process the
-  // path is the same every time, so only one TemporaryFile may exist at once.
-  std::string path = testing::TempDir() + "eval_problem_" + std::to_string(getpid()) + ".toml";
+  // The process number keeps test processes that run side by side apart. Within one process only
+  // the ending does, so TemporaryFiles that exist at once need different endings.
+  std::string path;
   // The unnamed stream is closed at the end of the statement, so the whole text is in the file
   // before the command opens it.
-  explicit TemporaryFile(const std::string& text) { std::ofstream(path) << text; }
+  explicit TemporaryFile(const std::string& text, const std::string& ending = ".toml")
+      : path(testing::TempDir() + "eval_problem_" + std::to_string(getpid()) + ending) {
+    std::ofstream(path) << text;
+  }
   ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
@@ -139,7 +143,9 @@
     // Works on the problem as drawn, not as read back, so writing and loading the file must keep
     // every number exactly.
     TrajectoryEvaluator evaluator(problem);
-    std::string input;
+    // The lines of vectors 0 to 6, 7 to 13 and 14 to 19, so that they can also be given to the
+    // command from three places.
+    std::string parts[3];
     std::vector<std::uint64_t> expected;
     for (int j = 0; j < 20; ++j) {
       std::vector<double> x;
@@ -147,13 +153,24 @@
         x.push_back(box.lower[i] + draw.uniform(0.0, 1.0) * (box.upper[i] - box.lower[i]));
         // The expected objective is computed from x itself, so the written number must read back
         // as the same double.
-        input += testsupport::tomlNumber(x.back()) + (i + 1 < box.lower.size() ? " " : "\n");
+        parts[j / 7] +=
+            testsupport::tomlNumber(x.back()) + (i + 1 < box.lower.size() ? " " : "\n");
       }
       expected.push_back(bitsOf(evaluator.objective({x.data(), x.size()})));
     }
-    const Outcome outcome =
-        runCommand(eval::runEval, {"--problem", file.path, "--threads", "2"}, input);
+    const Outcome outcome = runCommand(
+        eval::runEval, {"--problem", file.path, "--threads", "2"}, parts[0] + parts[1] + parts[2]);
     EXPECT_EQ(outcome.status, eval::exitSuccess) << outcome.messages;
+    // The same vectors again, with standard input between two named files, so that reading it
+    // before or after both of them would change the order of the lines.
+    const TemporaryFile first(parts[0], "_first.txt");
+    const TemporaryFile last(parts[2], "_last.txt");
+    const Outcome named = runCommand(
+        eval::runEval, {"--problem", file.path, "--threads", "2", first.path, "-", last.path},
+        parts[1]);
+    EXPECT_EQ(named.status, eval::exitSuccess) << named.messages;
+    // The lines of outcome are compared with the evaluator below, which thus covers these too.
+    EXPECT_EQ(named.results, outcome.results);
     std::istringstream lines(outcome.results);
     std::string line;
     for (std::size_t j = 0; j < expected.size(); ++j) {
@@ -223,6 +240,49 @@
   EXPECT_EQ(outcome.messages, "<stdin>:2: expected 8 numbers, found 6\n");
 }
 
+// A problem of two bodies without a final flyby, which takes 4n - 2 = 6 numbers a line.
+std::string twoBodyProblemText() {
+  TrajectoryProblem problem;
+  problem.objectiveKind = Rendezvous;
+  problem.sequence = {earth, mars};
+  return testsupport::problemText(problem, testsupport::generalReferenceBox(problem));
+}
+
+// A line of the right length for that problem, and one that is a number short.
+const char* const wholeLine = "7000 1 0 0.5 200 0.5\n";
+const char* const shortLine = "7000 1 0 0.5 200\n";
+
+TEST(EvalProblem, MalformedLinesOfNamedFilesAreToldByFileAndLine) {
+  const TemporaryFile problem(twoBodyProblemText());
+  const TemporaryFile first(std::string(wholeLine) + shortLine, "_first.txt");
+  const TemporaryFile second(std::string(shortLine) + wholeLine, "_second.txt");
+  const Outcome alone = runCommand(eval::runEval, {"--problem", problem.path}, wholeLine);
+  ASSERT_EQ(alone.status, eval::exitSuccess) << alone.messages;
+  // Standard input holds a good vector, whose objective would show that it had been read although
+  // no "-" names it.
+  const Outcome outcome = runCommand(
+      eval::runEval,
+      {"--problem", problem.path, "--threads", "1", first.path, second.path}, wholeLine);
+  EXPECT_EQ(outcome.status, eval::exitInputFailed);
+  EXPECT_EQ(outcome.results, alone.results + "error\nerror\n" + alone.results);
+  // The line numbers start again with each file.
+  EXPECT_EQ(outcome.messages, first.path + ":2: expected 6 numbers, found 5\n" + second.path +
+                                  ":1: expected 6 numbers, found 5\n");
+}
+
+TEST(EvalProblem, AnUnreadableVectorFileDoesNotStopTheOthers) {
+  const TemporaryFile problem(twoBodyProblemText());
+  const TemporaryFile vectors(wholeLine, "_vectors.txt");
+  const Outcome alone = runCommand(eval::runEval, {"--problem", problem.path, vectors.path}, "");
+  ASSERT_EQ(alone.status, eval::exitSuccess) << alone.messages;
+  // The absent file comes first, so the good one is reached only after the failure.
+  const Outcome outcome = runCommand(
+      eval::runEval, {"--problem", problem.path, vectors.path + ".absent", vectors.path}, "");
+  EXPECT_EQ(outcome.status, eval::exitInputFailed);
+  EXPECT_EQ(outcome.results, alone.results);
+  EXPECT_NE(outcome.messages, "");
+}
+
 TEST(EvalProblem, AProblemFileThatDoesNotLoadStopsTheCommand) {
   // Wrong in two ways, one body only and no [bounds], and both must be told in one run. The second
   // message has no line number, as there is no line to point to.
@@ -236,6 +296,12 @@
                                   ":2: sequence: needs at least two bodies, a departure and an "
                                   "arrival\n" +
                                   file.path + ": [bounds]: missing; the search box needs it\n");
+  // The vector file does not exist, so trying to read it would add a message of its own.
+  const Outcome named =
+      runCommand(eval::runEval, {"--problem", file.path, file.path + ".absent"}, "");
+  EXPECT_EQ(named.status, eval::exitInputFailed);
+  EXPECT_EQ(named.results, "");
+  EXPECT_EQ(named.messages, outcome.messages);
   const Outcome missing = runCommand(eval::runEval, {"--problem", file.path + ".absent"}, "");
   EXPECT_EQ(missing.status, eval::exitInputFailed);
   EXPECT_NE(missing.messages.find("cannot read the problem file"), std::string::npos);
